The signature tests follow a surface next to the slow reference as far as the coefficient lists and stop there. The score, which is the number a scan acts on, is checked only against hand-worked numbers. A scoring mistake that those numbers miss would go unnoticed. Please extend the reference comparison to the score: between the orientations of one surface, between a surface and a partly covered copy in both directions, and on small random lists with points at the origin or outside the matrix. A failure should say which score came from how many matches.

The comparison in productionMatchesLiteralSteps goes stage by stage, and its last checks are the two QCOMPARE calls that hold pos and neg against ListOf(rp) and ListOf(rn). After that the loop over the orientations moves on. The pipeline has one more step, though: WaveletScore takes a sign matrix from one image and the two lists of another and turns them into a percentage. That percentage is what decides whether two images count as similar, so it is the value where a mistake costs most.

The score is not untested. The file comment says that further tests pin hand-worked numbers for scoring, and the last of those checks expects 12 from WaveletScore. Hand-worked numbers are good for rules, but they cover only the inputs somebody thought of. A 12, for instance, is what both truncation and rounding to even make of 12.5, so that check alone cannot tell the two apart. A reference that counts matches independently can, as soon as it sees ordinary fractions.

So I extend the namespace literal by one more step. Matches walks both lists, skips the origin, skips any point outside the matrix, and counts a point when its cell holds the sign of its list. The result is capped at the length of one list, because matches from both lists are added while the score is relative to one length. That is the definition written down plainly, in the same manner as Extract and the functions before it.

I restrict Matches to lists of equal length and say so in its comment. Extract gives both lists the same length, so real signatures always meet this condition. For lists of different length one would have to decide whether the surplus entries of the longer list take part, and nothing I rely on settles that question. A reference that guesses there would test my guess and not the program.

The more delicate point is rounding. The header promises binary64 arithmetic in a fixed order with halves going to even, but it does not say which order WaveletScore uses. With 200 coefficients, 115 matches are exactly 57.5 percent. Multiplying by 100 first gives 57.5 and rounds to 58, whereas dividing first gives a product slightly below 57.5 and rounds to 57. I do not want a new check to depend on an order that is not documented.

For that reason ScoreError does not recompute a rounded integer. It asks whether the score lies within 0.5 of 100.0 * matches / count. Away from an exact half only one integer satisfies this, so the check is as strict as equality. At an exact half it accepts both neighbours, and the halves stay the business of the hand-worked checks. The alternative, leaving out the size that uses 200 coefficients, would lose a whole analysis size to avoid a handful of values.

Two examples show the effect. Take 150 coefficients and 112 matches, which is 74.67 percent. Today the stage-by-stage test never looks at this number, so a score of 74 passes unseen. With the comparison in place 75 is accepted, since it is 0.33 away, while 74 is 0.67 away and fails with the text "score 74 for 112 of 150 matches". For 115 of 200 both 57 and 58 are exactly 0.5 away and both are accepted.

The helper returns a text and not a bool, so that QCOMPARE against an empty QString prints the score, the matches and the count at once. A bare QVERIFY would only say that something was false, and whoever reads the failure would have to run the case again to learn the numbers. Since the helper is only called with lists that have at least one entry, the division needs no special case.

In productionMatchesLiteralSteps I score the lists of each orientation against every matrix of the same surface. That costs almost nothing, because both sides already hold all they need there. With extra at 3 this gives sixteen pairs per row, and with extra at 0 it gives the one pair of the surface with itself. Because the lists and matrices have been compared by then, a wrong score in a pair whose inputs have been checked points at WaveletScore. A matrix of a later orientation is only checked when the loop reaches it, so a wrong score in a pair that uses one can also come from the matrix itself.

Scoring a surface only against itself is a narrow diet, however. A scan compares different images, and the interesting scores are those of pictures that resemble each other in part. The new data-driven test therefore takes a random surface and a copy with a square patch, whose side is 0, 2 or 4 eighths of the image. The patch starts at a quarter of the width and height, so even the largest one ends at three quarters and stays inside. A side of 0 paints nothing, which leaves an exact copy.

For this test the reference must be able to run a picture from start to finish, so literal gets a small Signature and a Sign that chain its own steps: inverted grey, blur, signs, lists. They carry the same names as the production-side helpers, but they live in their own namespace and are always called with it. I considered converting the production results into reference types instead. That would be shorter, yet an error in an earlier stage would then reach both sides and cancel out.

Both directions are checked, since WaveletScore is not symmetric: one side supplies a matrix and the other supplies lists. Swapping the arguments can give a different percentage, and a mistake that appears only one way round would otherwise slip through. I do not assert any particular score for the covered copies, because I have no derivation for such a number. The check is agreement with the counted matches. I do check that each signature has its four orientations before I index into them.

Real surfaces rarely produce the awkward inputs. Padding at the origin is common there, but points outside the matrix do not occur when both images have the same size. The second new test therefore builds matrices of side 2 to 7 and lists of 1 to 7 points, with coordinates drawn up to one past the first invalid index. On such small matrices the origin comes up often and its own cell may be signed, so counting it by mistake would show. Short lists can also collect more matches than their length, which exercises the cap. For example, one positive and one negative point that both match give two hits for a length of 1, and the score must be 100.

Nothing on the production side changes, and every existing check stays as it is. Besides the code, the file comment and the comment above productionMatchesLiteralSteps need a word about the score, since both describe how far the comparison goes. The random generators are seeded, as elsewhere in this file, so a failing case can be repeated. What still has to be checked is the running time, although the new surfaces are no larger than the existing sizes and I expect the addition to be small.

@@ -1,8 +1,9 @@
 /*
  * Runs the image signature code stage by stage beside a slow reference in the namespace literal,
  * and compares the two results before the next stage starts. Both sides hold a surface that passes
- * through grey conversion, blur, sign matrices and coefficient lists, so a mismatch points at the
- * stage that caused it. Helpers turn reference results into production types for the comparisons.
+ * through grey conversion, blur, sign matrices and coefficient lists, and the lists are scored at
+ * the end, so a mismatch points at the stage that caused it. Helpers turn reference results into
+ * production types for the comparisons.
  * Further tests pin hand-worked numbers for scoring, compression, the DCT hash and the loaders.
  * Surfaces come from seeded generators, so a failing row can be repeated.
  */
@@ -286,6 +287,46 @@
             else if (S[a][b] < 0 && q < m)
                 neg[q++] = {a, b};
         }
+}
+
+// Counts the listed points whose cell in S has the sign of their list. Both lists must have the
+// same length. The origin is padding and never counts, and a point outside S has no cell to match.
+int Matches(const Matrix &S, const std::vector<std::pair<int, int>> &pos, const std::vector<std::pair<int, int>> &neg)
+{
+    const int n = int(S.size());
+    int found = 0;
+    for (size_t i = 0; i < pos.size(); ++i)
+        for (int sign : {1, -1}) {
+            const auto [a, b] = sign > 0 ? pos[i] : neg[i];
+            if ((a == 0 && b == 0) || a >= n || b >= n)
+                continue;
+            if (S[a][b] == sign)
+                ++found;
+        }
+    // Matches of both lists are added but measured against the length of one, hence the cap.
+    return std::min(found, int(pos.size()));
+}
+
+struct Signature {
+    std::vector<Matrix> S;
+    std::vector<std::vector<std::pair<int, int>>> Pos, Neg;
+};
+
+// Runs all the steps above on a copy of the pixels, without using any production code.
+Signature Sign(const QImage &img, int accuracy, int k, int m)
+{
+    Surface s = FromImage(img);
+    Gray(s, true);
+    Kernel kernel = MakeKernel(accuracy);
+    Blur(s, kernel);
+    Signature sig;
+    sig.S = Signs(s, k, m);
+    for (const Matrix &M : sig.S) {
+        sig.Pos.emplace_back();
+        sig.Neg.emplace_back();
+        Extract(M, m, sig.Pos.back(), sig.Neg.back());
+    }
+    return sig;
 }
 
 } // namespace literal
@@ -399,6 +440,15 @@
     return s;
 }
 
+// Empty when score is the whole percentage nearest to matches of count, otherwise a text for the
+// failure message. An exact half such as 57.5 may go either way here; scoreCases pins the halves.
+QString ScoreError(int score, int matches, int count)
+{
+    if (std::fabs(score - 100.0 * matches / count) <= 0.5)
+        return QString();
+    return QStringLiteral("score %1 for %2 of %3 matches").arg(score).arg(matches).arg(count);
+}
+
 void FillRect(QImage &img, const QRect &r, uint32_t colour)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -447,7 +497,8 @@
 
     // Grey, blur, sign matrices and coefficient lists equal the literal
     // definition bit for bit, for every analysis size, with and without the
-    // grey step (one-plane and four-plane blur) and rotation.
+    // grey step (one-plane and four-plane blur) and rotation. The scores
+    // between the orientations agree with the literal match count.
     void productionMatchesLiteralSteps()
     {
         QFETCH(int, size);
@@ -494,6 +545,10 @@
             literal::Extract(refSigns[o], m, rp, rn);
             QCOMPARE(pos, ListOf(rp));
             QCOMPARE(neg, ListOf(rn));
+            // Every matrix of the surface is scored, so rows with rotation cover turned pairs too.
+            for (int a = 0; a <= extra; ++a)
+                QCOMPARE(ScoreError(WaveletScore(signs[a], pos, neg), literal::Matches(refSigns[a], rp, rn),
+                                    int(rp.size())), QString());
         }
     }
 
@@ -882,6 +937,65 @@
         QCOMPARE(WaveletScore(big, pos, neg), 12);
     }
 
+    // A surface against a partly covered copy of itself, in both directions
+    // and for all pairs of orientations.
+    void scoreMatchesLiteralCount_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("eighths");
+        for (int n : kSizes)
+            for (int eighths : {0, 2, 4})
+                QTest::addRow("n%d patch %d/8", n, eighths) << n << eighths;
+    }
+
+    void scoreMatchesLiteralCount()
+    {
+        QFETCH(int, size);
+        QFETCH(int, eighths);
+        const int m = WaveletCoefficientCountForImageSize(size, 200);
+        const QImage whole = RandomSurface(size, quint32(size + 500), false);
+        QImage covered = whole;
+        // A side of 0 paints nothing, which leaves an exact copy.
+        const int side = size * eighths / 8;
+        FillRect(covered, QRect(size / 4, size / 4, side, side), 0xFFFAF01Eu);
+        const Signature sig[2] = {Sign(whole, 3, 3, m), Sign(covered, 3, 3, m)};
+        const literal::Signature ref[2] = {literal::Sign(whole, 3, 3, m), literal::Sign(covered, 3, 3, m)};
+        for (int from : {0, 1}) {
+            const int to = 1 - from;
+            QCOMPARE(int(sig[from].S.size()), 4);
+            QCOMPARE(int(sig[to].Pos.size()), 4);
+            for (size_t i = 0; i < 4; ++i)
+                for (size_t j = 0; j < 4; ++j) {
+                    const int score = WaveletScore(sig[from].S[i], sig[to].Pos[j], sig[to].Neg[j]);
+                    const int matches = literal::Matches(ref[from].S[i], ref[to].Pos[j], ref[to].Neg[j]);
+                    QCOMPARE(ScoreError(score, matches, m), QString());
+                }
+        }
+    }
+
+    // Tiny matrices and short lists, where the origin, points outside the
+    // matrix and more matches than list entries come up often.
+    void scoreMatchesLiteralCountOnRandomLists()
+    {
+        QRandomGenerator rng(31);
+        for (int round = 0; round < 300; ++round) {
+            const int n = 2 + round % 6, count = 1 + round % 7;
+            literal::Matrix S(n, std::vector<double>(n));
+            for (auto &row : S)
+                for (double &v : row)
+                    v = rng.bounded(3) - 1;
+            std::vector<std::pair<int, int>> pos, neg;
+            for (int i = 0; i < count; ++i)
+                for (auto *list : {&pos, &neg}) {
+                    // Coordinates n and n + 1 lie outside the matrix.
+                    const int a = rng.bounded(n + 2), b = rng.bounded(n + 2);
+                    list->push_back({a, b});
+                }
+            const int score = WaveletScore(SignOf(S), ListOf(pos), ListOf(neg));
+            QCOMPARE(ScoreError(score, literal::Matches(S, pos, neg), count), QString());
+        }
+    }
+
     // A copy turned by 90 degrees matches its original when four
     // orientations are compared, and not with one.
     void rotatedCopyMatchesOnlyWithRotation()
